Scripted recognition steps should play at the time they ask for, wherever they stand in the script. Today the sim task plays them strictly in script order. An `afterEndAudio` step therefore holds back every `at` step written after it, for good if `endAudio` never comes, and a late `at` step delays anything behind it. Tests then exercise a different sequence from the one they describe. Steps due at the same moment should keep script order. Times after the end of audio should count from the first `endAudio`, even if it is called again. Creation and cancel steps stay as they are.

The service thread of `SimRecognitionTask` goes through `script_` with a plain range-for. It skips OnCancel and DuringTaskCreation steps, calls `waitForStep` for each of the others and then delivers the step. The position in the vector therefore decides what happens next, and the step's own time only decides how long the thread blocks before moving on. As long as a script is written in the order in which its steps fall due, nobody notices the difference.

The two kinds of timed step are where this breaks down. For an AfterEndAudio step, `waitForStep` first waits with deadline `kSimNever` until `audioEnded()` holds, and the thread looks at nothing else during that wait. For an At step it waits until `step.seconds`, and during that wait the end of audio goes unnoticed. The step kinds promise a time on the clock and a time after `endAudio`, and either promise fails when a slower step stands in front.

Take a script with `afterEndAudio(0.1).finalResult("b")` followed by `at(0.3).partialResult("a")`, and `endAudio` called at 1.0. Under the present lines the thread sleeps until 1.0, then until 1.1, and delivers the final result "b". Only then does it look at the At step, whose deadline of 0.3 is long past, so the partial "a" arrives at 1.1, after the final result. If `endAudio` is never called, "a" is never delivered at all.

The opposite arrangement is wrong as well. With `at(2.0).withError(e)` followed by `afterEndAudio(0.2).finalResult("a")` and `endAudio` at 1.0, the final result is due at 1.2. The thread is still waiting for 2.0, though, so the error comes first and the final result follows at 2.0. Two At steps in the wrong order, such as 1.5 before 0.5, both play at 1.5.

The walk should always pick the step that is due first. `nextStep` does that by scanning the remaining script. An AfterEndAudio step counts as due at `kSimNever` until the audio ends, so any At step with a finite time goes ahead of it. The comparison is strict, so of several steps due at the same time the first one in the script wins. That tie rule keeps today's order for scripts that place two calls at one moment on purpose.

Sorting the script once at the start is the obvious alternative, but it cannot work alone, because the AfterEndAudio times are unknown at that point. Asking script authors to write steps in order does not help either: how an `afterEndAudio` step relates to an `at` step depends on when the logic under test calls `endAudio`, which is often the very thing the test is about. A second thread for the steps after the end of audio would add an actor and make ties between the two harder to reason about.

So the wait has to watch two things at once. `waitUntil` already takes both a deadline and a condition, which is exactly what is needed: the deadline of the earliest step and the `audioEnded()` condition. When it returns Ready, `timeFromEndAudio` turns each remaining AfterEndAudio step into an At step by adding `endAudioTime()` to its seconds. The earliest step is then chosen again and waited for. In the second example the thread wakes at 1.0, the final result gets the time 1.2, is delivered at 1.2, and the error follows at 2.0. In the first example "a" plays at 0.3 and "b" at 1.1.

The condition must be passed only while some step still depends on `endAudio`. Once the audio has ended the condition stays true, and a wait that still carried it could come back Ready again instead of waiting for its deadline. `awaitsEndAudio` guards this: the conversion leaves no AfterEndAudio step behind, so later waits carry a deadline only. Scripts made of At steps in time order therefore make the same `waitUntil` calls as today, which keeps their place among other actors unchanged.

I keep the rule that a delivery follows only a wait that ended with Deadline. After Ready it would be tempting to deliver at once if a step is already due, for example with `afterEndAudio(0)`. The present code goes through one more `waitUntil` in that case, and that second wait is where a pending interrupt or a shutdown can still stop the step. Keeping it means that `waitForStep` has one meaning for true, namely that the first step in line is due, and any other outcome still ends the walk.

I also considered reading `audioEnded()` directly when the walk starts, without waiting for it. The service thread is spawned in the constructor and probably runs alongside the caller until its first wait, so such a read could give either answer when the same main-thread step also ends the audio. Learning of it only through the scheduler avoids that race. The price is one extra wait for a task created after the audio ended, and the present code makes that wait too.

A step that has played must leave the script, otherwise `nextStep` would find it again. `takeStep` moves it out and erases it, and the resulting temporary lives until `deliver` returns, so the pointers passed to the handler remain valid for the call. The task may consume `script_` because that is its own vector and only the service thread touches it once the constructor has started that thread. The recognizer passes a copy to each task, so a later task starts with the full script again.

Times are now computed once, at the moment the thread sees the end of audio. A second `endAudio` today overwrites `endAudioTime_`, which would give a different result depending on whether the task has already done its computation. Returning early in `endAudio` when the flag is set makes the first call count in either case. The journal entry is recorded before that check, so a repeated call still shows up there. The time is still stored before the flag, which the waiting thread relies on.

Cancelling keeps its present shape. An interrupt ends the walk, steps that have not played are dropped, and the OnCancel steps run in script order from what remains in `script_`; the walk never takes those out. DuringTaskCreation steps are delivered from the recognizer's own script before `recognitionTask` returns, so they are untouched. The scripts I know from the live recognition and shutdown tests put their At steps in ascending order and ahead of the AfterEndAudio ones, so they should see a difference only where `endAudio` comes so early that a later At step used to hold the follow-up back. That is worth checking when the whole suite runs.

A test should pin down the journal times and order of the "deliver" entries. The useful cases are an AfterEndAudio step written before an At step, the same script without any `endAudio`, an At step due later than the AfterEndAudio step behind it, and two At steps in reverse order. One more case should tie the two kinds: `afterEndAudio(0.5)` before `at(1.5)` with `endAudio` at 1.0 puts both at 1.5, and they must play in script order. Finally, a second `endAudio` at a later time should leave the due time of a pending step where it was.

@@ -1,13 +1,19 @@
 /*
  * Plays a fixed script of recognition results and errors into a result handler, on virtual time. A
- * recognizer gives its script to each task it creates; the task's service thread walks through it,
- * waits on the scheduler before each step and calls the handler itself. DuringTaskCreation and
- * OnCancel steps stay out of that walk: the first run on the caller's thread before the task is
- * returned, the second on the service thread after a cancel. The request shares its end-of-audio
- * state with the task through atomics, because the wait condition reads it under the scheduler's
- * lock.
+ * recognizer gives its script to each task it creates; the task's service thread picks the step
+ * that is due first, waits on the scheduler for it and calls the handler itself. The order of the
+ * script decides only between steps due at the same time. An AfterEndAudio step has no time until
+ * endAudio is called and holds up no other step; from that call on it is timed like an At step.
+ *
+ * DuringTaskCreation and OnCancel steps stay out of that walk: the first run on the caller's
+ * thread before the task is returned, the second on the service thread after a cancel. The request
+ * shares its end-of-audio state with the task through atomics, because the wait condition reads it
+ * under the scheduler's lock.
  */
 #include "sim_speech.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tovra_voice {
 namespace {
@@ -32,6 +38,52 @@
   return what;
 }
 
+using Script = std::vector<SimRecognitionStep>;
+
+// Tells whether the step belongs to the service thread's walk through the script.
+bool isTimed(const SimRecognitionStep& step) {
+  return step.when == When::At || step.when == When::AfterEndAudio;
+}
+
+// An AfterEndAudio step has no time before endAudio, so the At steps go ahead of it.
+double dueTime(const SimRecognitionStep& step) {
+  return step.when == When::AfterEndAudio ? kSimNever : step.seconds;
+}
+
+// Finds the timed step that is due first, or the end if none is left. Only a strictly earlier step
+// replaces the one found so far, so steps due at the same time keep the order of the script.
+Script::iterator nextStep(Script& script) {
+  auto next = script.end();
+  for (auto step = script.begin(); step != script.end(); ++step) {
+    if (!isTimed(*step)) continue;
+    if (next == script.end() || dueTime(*step) < dueTime(*next)) next = step;
+  }
+  return next;
+}
+
+// Takes the step out of the script, so that the walk does not find it again.
+SimRecognitionStep takeStep(Script& script, Script::iterator position) {
+  SimRecognitionStep step = std::move(*position);
+  script.erase(position);
+  return step;
+}
+
+bool awaitsEndAudio(const Script& script) {
+  return std::any_of(script.begin(), script.end(), [](const SimRecognitionStep& step) {
+    return step.when == When::AfterEndAudio;
+  });
+}
+
+// Turns the AfterEndAudio steps into At steps: with endAudio at 1.0, a step 0.5 after it is due at
+// 1.5.
+void timeFromEndAudio(Script& script, double endAudioTime) {
+  for (SimRecognitionStep& step : script) {
+    if (step.when != When::AfterEndAudio) continue;
+    step.when = When::At;
+    step.seconds += endAudioTime;
+  }
+}
+
 }  // namespace
 
 // Works on a copy, so calls chain: at(0.5).partialResult("a").withError(e) keeps time, result and
@@ -54,6 +106,8 @@
   return step;
 }
 
+// A step plays at its own time wherever it stands in the script: at(0.3) written behind
+// afterEndAudio(0.1) still plays at 0.3, even if endAudio never comes.
 SimRecognitionStep at(double seconds) {
   return stepAt(When::At, seconds);
 }
@@ -84,6 +138,9 @@
 
 void SimRecognitionRequest::endAudio() {
   world_.record("endAudio");
+  // Only the first call sets the time: a task times its steps once, as soon as it sees the flag,
+  // and a later call must not give another answer to a task created after it.
+  if (audioEnded_) return;
   // The time is stored before the flag, because a waiting task reads the time as soon as it sees
   // the flag.
   endAudioTime_ = world_.scheduler.now();
@@ -100,7 +157,8 @@
       handler_(std::move(handler)),
       script_(std::move(script)) {
   // Started in the body, once all members are set: the thread uses them, and the default
-  // initializer of serviceActor_ would otherwise overwrite the id.
+  // initializer of serviceActor_ would otherwise overwrite the id. From here on script_ belongs to
+  // that thread, which changes it without a lock: it times the steps and takes out the played ones.
   serviceThread_ = world_.scheduler.spawnActor([this] { playScript(); }, &serviceActor_);
 }
 
@@ -120,27 +178,33 @@
 
 void SimRecognitionTask::deliver(const SimRecognitionStep& step) {
   world_.record(describe(step));
-  // An absent result or error is passed as null; the pointers lead into the step itself.
+  // An absent result or error is passed as null; the pointers lead into the step itself, which the
+  // caller keeps alive until the handler has returned.
   handler_(step.result ? &*step.result : nullptr, step.error ? &*step.error : nullptr);
 }
 
+// Takes the step that is first in line and returns true once the first in line is due. That can be
+// another step by then, because the end of audio gives the AfterEndAudio steps their times. An
+// interrupt or shutdown in either wait returns false and ends the walk through the script.
 bool SimRecognitionTask::waitForStep(const SimRecognitionStep& step) {
   SimScheduler& scheduler = world_.scheduler;
-  if (step.when == When::AfterEndAudio) {
-    auto ended = [this] { return request_->audioEnded(); };
-    // With endAudio at 1.0 and `seconds` 0.5, the step is due at 1.5. An interrupt or shutdown in
-    // either wait ends the walk through the script.
-    if (scheduler.waitUntil(kSimNever, ended) != SimWakeReason::Ready) return false;
-    return scheduler.waitUntil(request_->endAudioTime() + step.seconds) == SimWakeReason::Deadline;
-  }
-  return scheduler.waitUntil(step.seconds) == SimWakeReason::Deadline;
+  // Without a step that needs it the condition is left out: it stays true after endAudio and could
+  // end a wait before its deadline.
+  if (!awaitsEndAudio(script_))
+    return scheduler.waitUntil(dueTime(step)) == SimWakeReason::Deadline;
+
+  auto ended = [this] { return request_->audioEnded(); };
+  const SimWakeReason reason = scheduler.waitUntil(dueTime(step), ended);
+  if (reason != SimWakeReason::Ready) return reason == SimWakeReason::Deadline;
+  timeFromEndAudio(script_, request_->endAudioTime());
+  return scheduler.waitUntil(dueTime(*nextStep(script_))) == SimWakeReason::Deadline;
 }
 
 void SimRecognitionTask::playScript() {
-  for (const SimRecognitionStep& step : script_) {
-    if (step.when == When::OnCancel || step.when == When::DuringTaskCreation) continue;
-    if (!waitForStep(step)) break;
-    deliver(step);
+  while (nextStep(script_) != script_.end()) {
+    if (!waitForStep(*nextStep(script_))) break;
+    // Looked up again, since the wait may have put another step first.
+    deliver(takeStep(script_, nextStep(script_)));
   }
   // Stays for a cancel that comes after the last step; a shutdown before any cancel skips the
   // OnCancel steps.
@@ -149,6 +213,8 @@
   if (cancelled_) playCancellationSteps();
 }
 
+// The walk never takes out OnCancel steps, so all of them are still here, in the order of the
+// script. Timed steps that the cancel left unplayed are dropped.
 void SimRecognitionTask::playCancellationSteps() {
   for (const SimRecognitionStep& step : script_)
     if (step.when == When::OnCancel) deliver(step);
@@ -172,6 +238,8 @@
   auto simRequest = std::dynamic_pointer_cast<SimRecognitionRequest>(request);
   world_.record("recognitionTask buffered=" + std::to_string(simRequest->appendedBuffers()));
   world_.retainResultHandler(handler);
+  // The task uses up the copy of the script that it gets here; the next task starts with all the
+  // steps again.
   auto task = std::make_unique<SimRecognitionTask>(world_, simRequest, handler, script_);
   // The handler runs here before the caller holds the task.
   for (const SimRecognitionStep& step : script_)
